The random test of the range map compares targets with the page model only in a sweep at the end of each seed. After each change it looks only at the order and length of the rows, so a wrong target or a lost page can go unnoticed if a later remove covers it. The final sweep asks for single pages and ignores the returned count, and no random insert or remove supplies a spare entry. The test should compare the full content with the model after every successful change, check multi-page lookups including gap lengths, and exercise spare entries.

The random test keeps a `std::map` from page to target next to the range map and applies the same inserts and removes to both. After each successful operation it walks `m.Rows()`, but it reads only `r[0]` and `r[1]`: the count must be above zero and the first page must not lie before `prevEnd`. The target in `r[2]` is never read there, and the model is not consulted at all.

The comparison with the model comes after all 400 operations of a seed, when one sweep looks up every page below `kPages + 40`. This finds a fault only if its effect is still present at the end. Inserts and removes keep covering the same 400 start pages, so a fault from an early operation has a good chance of being erased by a later one.

Suppose pages 18 to 25 are mapped and a faulty remove elsewhere also drops page 20. The rows are still in ascending order and none is empty, so the present check passes. If a later remove takes 18 to 25, the model erases page 20 too, and the final sweep agrees with the map. With a comparison of all pages after the faulty remove, the expanded rows lack page 20 while the model holds it, and the test stops there.

A wrong target behaves the same way. If an insert of five pages at 10 with target 10000 were stored as {10, 5, 10001}, the current row check would accept it, because it depends only on 10 and 5. Expanding the row gives page 10 the target 10001, where the model has 10000. I therefore expand every row into pages and compare the result with the whole model in one assertion.

`CheckRows` does this and keeps both existing conditions, the count above zero and the ascending order without overlap. It still needs them, because a map built by assigning `pages[...]` would silently hide two overlapping rows that agree on their targets. It also requires `RowCount()` to equal the number of rows found by the walk, which would show a row that stays in the table but can no longer be reached.

I considered comparing the rows with a list of rows computed from the model, which would also pin the merging. That demands that touching rows with continuing targets are always joined, including when an insert closes a gap between two such rows. The interface speaks of merging with rows whose targets run on, but I have not confirmed that it promises the fewest possible rows in every case. Page content is certain, so I compare that.

The final sweep has a gap of its own. It always passes a count of 1 to `Lookup` and looks only at the return value and `out.first` on a hit. The interface of `Lookup` also defines `out.count`: on a hit the pages mapped contiguously, at most the count asked for, and on a miss the count cut at the next row. The random test checks neither, and on a miss it does not check `out.first` either.

Take a map whose first mapped page is 10, and a lookup of 7 pages from page 8. The correct answer is a miss with first page 8 and count 2. A lookup that forgot to cut the gap would answer 7. The present sweep asks for one page at 8, gets a miss, and never reads the count. `CheckLookups` finds page 10 with `lower_bound(8)`, computes the smaller of 7 and 2, and rejects a count of 7.

On a hit I do not demand one exact count, for the same reason that I do not demand the fewest rows. The count must be at least 1 and at most the count asked for, and every page in it must be in the model with the target `out.first + i`. That catches the harmful error, which is a range reported past the end of its mapping. When the count asked for is 1, these bounds leave exactly 1 and the target comparison is the one made today, so the single-page sweep loses nothing.

I run the sweep with the widths 1, 7 and 64. Inserts cover at most 30 pages, so 64 is wider than any single insert, while 7 often ends inside a row or a gap. The hint is still carried from page to page within a sweep. Each sweep starts with an empty hint, because `Lookup` takes the hint when it holds the page, and a hint kept over a change could name a row that is gone. That is also why I do not keep one hint over the whole run.

The last argument of `Insert` and `Remove` is always null in the random test, so every new row there takes the path without a supplied entry. The interface says that the spare is consumed when the new row needs one. Half of the random operations should supply one, and the other half should keep passing null, so that both paths see the same variety of ranges.

The small struct `Spare` holds the entry, remembers the row count before the operation and frees what is left in its destructor. If the row count has grown, the entry must have been taken, so the pointer must be null. I do not claim the reverse, that an unchanged row count leaves the entry alone, because a merge might probably replace one row by another. Freeing in the destructor also covers the `continue` after a refused remove and an early return from an assertion.

For an insert the spare is built from the row being inserted, and for a remove from {0, 0, 0}, since the tail row of a cut is not known to the caller. Whether a remove fills in the right tail is then settled by `CheckRows`: a row left with zeros would fail there. A refused remove goes straight to the next operation, as now. It changes nothing in the model, so any damage it did would show at the row check after the next successful change.

The helpers use fatal assertions, which return only from the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken state. The seed moves from the individual messages into a `SCOPED_TRACE`, so every failure inside a helper still names it. The cost grows moderately: each successful change rebuilds a model of at most about 430 pages, and the lookup sweeps remain at the end of each seed, three instead of one. The extra random draws change the sequence of operations for a given seed, which nothing in the test depends on.

@@ -1,6 +1,7 @@
 // Range maps of the ReFS v1 store: the merging and cutting rules on worked
-// examples, and random inserts, removes and lookups against a page-by-page
-// model.
+// examples, and random inserts and removes, with and without spare entries,
+// whose rows and lookups are compared with a page-by-page model.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,6 +32,65 @@
 };
 
 using Rows = std::vector<std::vector<uint64_t>>;
+using PageModel = std::map<uint64_t, uint64_t>; // page -> target
+
+// The rows of m together hold exactly the pages and targets of the model.
+void CheckRows(Map& m, const PageModel& model) {
+    const Rows rows = m.Rows();
+    ASSERT_EQ(m.map.RowCount(), rows.size());
+    PageModel pages;
+    uint64_t prevEnd = 0;
+    for (const auto& r : rows) {
+        ASSERT_GT(r[1], 0u);
+        // Rows may touch but not overlap, and they come in ascending order.
+        ASSERT_GE(r[0], prevEnd);
+        prevEnd = r[0] + r[1];
+        for (uint64_t i = 0; i < r[1]; ++i) pages[r[0] + i] = r[2] + i;
+    }
+    ASSERT_EQ(pages, model);
+}
+
+// Looks up n pages from every page below end. The hint is carried from page to page, which tests
+// both its use and the search after its end. It starts empty, as a hint kept over a change of the
+// map could name a row that is gone.
+void CheckLookups(Map& m, const PageModel& model, uint64_t end, uint64_t n) {
+    CmsRange1 out{}, hint{};
+    for (uint64_t p = 0; p < end; ++p) {
+        const bool mapped = m.map.Lookup(m.w.ctx.get(), p, n, &out, &hint);
+        const auto next = model.lower_bound(p); // the first mapped page from p on
+        ASSERT_EQ(mapped, next != model.end() && next->first == p) << "page " << p << " count " << n;
+        if (!mapped) {
+            const uint64_t gap = next == model.end() ? n : std::min(n, next->first - p);
+            EXPECT_EQ(out.first, p) << "count " << n;
+            EXPECT_EQ(out.count, gap) << "page " << p << " count " << n;
+            continue;
+        }
+        // The count may stop at the end of a row, but must not run past the mapping.
+        ASSERT_GE(out.count, 1u) << "page " << p << " count " << n;
+        ASSERT_LE(out.count, n) << "page " << p;
+        for (uint64_t i = 0; i < out.count; ++i) {
+            ASSERT_EQ(model.count(p + i), 1u) << "page " << p << " + " << i;
+            EXPECT_EQ(out.first + i, model.at(p + i)) << "page " << p << " + " << i;
+        }
+    }
+}
+
+// A spare entry for one operation, or none. An operation that leaves more rows than before must
+// have taken the entry; one that was not needed is freed.
+struct Spare {
+    Spare(Map& m, bool give, const CmsRange1& row)
+        : map(m.map), rows(m.map.RowCount()), entry(give ? m.map.NewEntry(row) : nullptr) {}
+    ~Spare() {
+        if (map.RowCount() > rows) {
+            EXPECT_EQ(entry, nullptr) << "the new row did not take the spare entry";
+        }
+        if (entry) map.FreeEntry(entry);
+    }
+    uint8_t** Arg() { return entry ? &entry : nullptr; }
+    CmsRangeMap1& map;
+    const uint32_t rows;
+    uint8_t* entry;
+};
 
 TEST(Refs1RangeMap, RemoveFromTheStartOrTheMiddle) {
     Map m;
@@ -131,13 +191,15 @@
 }
 
 // Inserts over unmapped ranges and removes of any range starting on a
-// mapped page; every page then maps as the model says and no rows overlap.
+// mapped page, half of them with a spare entry. After every change the rows
+// hold what the model says, and at the end so do lookups of several lengths.
 TEST(Refs1RangeMap, RandomAgainstAPageModel) {
     const int seeds = std::getenv("BC_SAMPLE_SWEEPS") ? 4 : 20;
     for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Map m;
         CmsTrCtx1* ctx = m.w.ctx.get();
-        std::map<uint64_t, uint64_t> model; // page -> target
+        PageModel model;
         std::mt19937_64 rng(seed);
         constexpr uint64_t kPages = 400;
         for (int op = 0; op < 400; ++op) {
@@ -153,10 +215,13 @@
                 // For s = 0 the subtraction wraps to the largest 64-bit value, which the model
                 // never holds.
                 if (model.count(s - 1) && rng() % 2) t = model[s - 1] + 1;
-                ASSERT_EQ(m.map.Insert(ctx, {s, n, t}, nullptr), api::OK);
+                Spare spare(m, rng() % 2 != 0, {s, n, t});
+                ASSERT_EQ(m.map.Insert(ctx, {s, n, t}, spare.Arg()), api::OK);
                 for (uint64_t p = s; p < s + n; ++p) model[p] = t + (p - s);
             } else {
-                const api::status_t st = m.map.Remove(ctx, s, n, nullptr);
+                // The tail row of a cut is not known here, so the entry is made of zeros.
+                Spare spare(m, rng() % 2 != 0, {0, 0, 0});
+                const api::status_t st = m.map.Remove(ctx, s, n, spare.Arg());
                 if (!model.count(s)) {
                     EXPECT_EQ(st, REFS_NOT_FOUND);
                     continue;
@@ -166,24 +231,12 @@
                 // Remove passes over gaps.
                 for (uint64_t p = s; p < s + n; ++p) model.erase(p);
             }
-            uint64_t prevEnd = 0;
-            for (const auto& r : m.Rows()) {
-                ASSERT_GT(r[1], 0u) << "seed " << seed;
-                // Rows may touch but not overlap, and they come in ascending order.
-                ASSERT_GE(r[0], prevEnd) << "seed " << seed;
-                prevEnd = r[0] + r[1];
-            }
-        }
-        CmsRange1 out{}, hint{};
+            ASSERT_NO_FATAL_FAILURE(CheckRows(m, model));
+        }
         // The highest page an insert can reach is 399 + 29 = 428, so the extra 40 pages cover that
-        // overhang. The hint is carried from page to page, which tests both its use and the search
-        // after its end.
-        for (uint64_t p = 0; p < kPages + 40; ++p) {
-            const bool mapped = m.map.Lookup(ctx, p, 1, &out, &hint);
-            ASSERT_EQ(mapped, model.count(p) == 1) << "seed " << seed << " page " << p;
-            if (mapped) {
-                EXPECT_EQ(out.first, model[p]) << "seed " << seed << " page " << p;
-            }
+        // overhang. 64 pages are more than any one insert maps.
+        for (const uint64_t n : {1u, 7u, 64u}) {
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(m, model, kPages + 40, n));
         }
     }
 }
